The event handlers repeat facts that the window layout already states: which boxes take the draw, in what order the caret moves through them, which rule model belongs to which box, and which buttons do something. Nothing checks that these copies agree with the layout. A rearranged entry box could get the wrong model or the wrong successor, and a new button could silently do nothing. The entry-box order should come from the layout alone, and a button without exactly one click handler should stop the build. What the window does today must not change.

The handlers depend on the layout in several places, and each place writes down its own version of it. `kEntryChain` lists the pairs `Text1` to `Text2` and `Text2` to `Text3` by hand. `computeKillRows` names the same three boxes again when it reads the draw. `entryBox` finds a model by subtracting `IndexOf(Control::Text1)` from `IndexOf(box)`. `click` has a table of three buttons. All of these agree with the layout today, but only because somebody keeps them in step.

The subtraction in `entryBox` is the most fragile of the four. It is correct only while the entry boxes stand directly one after another, starting with `Text1`, in whatever order `IndexOf` counts. That order is probably the layout's row order. Nothing near the function states this condition, and nothing checks it. The kind test before the subtraction only proves that the control is an entry box, not that its offset is a valid slot.

A concrete case shows the cost. In the present layout, `Text1`, `Text2` and `Text3` are neighbouring rows, so the offsets are 0, 1 and 2, and `entryBoxes_` has three models. Suppose a label or button is placed between `Text1` and `Text2`, and `IndexOf` follows the rows. `Text2` then gets offset 2, which is the slot meant for `Text3`, and `Text3` gets offset 3, where `at` throws `std::out_of_range`. With a position looked up among the entry boxes only, the three boxes still get 0, 1 and 2.

The click table has a quieter weakness. The loop in `click` compares the clicked control with each entry and does nothing when no entry matches. That suits a control that is not a button, but it also means that a button added to the layout without an entry in `kClickHandlers` compiles, appears in the window and ignores the user. The compiler knows both tables, so it can catch this.

I therefore want one list of entry boxes, built at compile time from `Form1Layout`, and everything about entry boxes should use it. `ControlsOfKind` collects the controls of one kind in the order of the layout's rows, which is the tab order. `kEntryBoxes` and `kButtons` are its two results. This fits the file, because `kResultBoxOfRow` is already computed at compile time from the table that owns its facts.

With that list, `EntryAdvance` and `kEntryChain` have no job left. The successor of an entry box is simply the next element of `kEntryBoxes`, and the last element has none. `EntryPosition` gives the place of a box in the list, or an empty optional for any other control. Both `change` and `entryBox` need exactly that answer, so the caret's order and the choice of model can no longer drift apart.

The advance gives the same result as before. For `Text1`, the present loop finds the first pair and calls `advanceEntry` with `Text1` and `Text2`. The new lines find position 0, see that 0 + 1 is not 3, and take `kEntryBoxes[1]`, which is `Text2`. For `Text3`, the present loop matches no pair. The new lines find position 2, see that 2 + 1 equals 3, and return. A result box has no position, so `change` returns for it as well. The call to `advanceEntry` stays inside `runGuarded`, so a failure there is still reported in the same way.

I considered keeping the hand-written tables and only adding assertions that compare them with the layout. That would catch a mismatch, but a person would still have to update two places for one change. For the entry boxes the layout holds all the information, so deriving the order is better than checking a copy. The click table is different, because the layout cannot know which member function a button runs. That table stays handwritten, and a check is the right tool for it.

The check is `OneHandlerPerButton`. It first requires the table to have as many entries as the layout has buttons, and then requires each button to occur exactly once. Together these two conditions also exclude an entry for a control that is not a button, since such an entry would leave some button without one. The `static_assert` has to stand inside `click`, because the table holds pointers to private member functions and only the class may name them. The helper itself reads nothing but `button`, so it can live in the unnamed namespace.

Two sizes remain fixed outside the list. The class declares three models in `entryBoxes_`, and `ComputeKillRows` takes three texts. If the layout gained a fourth entry box, neither could follow on its own, so each use asserts the size it relies on. The assertion in `entryBox` also makes plain indexing safe in place of `at`, because every position that `EntryPosition` returns is smaller than the number of models. In `computeKillRows`, the draw is now read in the order in which it is typed, which is still `Text1`, `Text2`, `Text3`.

The public interface stays as it is, and the front-ends keep calling `click` and `textChanged` as they do now. All of the new list building happens during compilation, and the remaining lookup goes through three elements. `std::size_t` now appears in more places, so I include `<cstddef>` directly. The one thing I rely on here is that `Form1Layout` can be read in a constant expression, and it is declared `constexpr`.

Tests should pin down the behaviour that has to survive. One character in `Text1` moves the focus to `Text2`, one character in `Text2` moves it to `Text3`, and one character in `Text3` moves it nowhere. Different characters in the three boxes should show that each box is judged against its own held text, since a shared model would restore or replace the wrong one. Clicking each of the three buttons should still run its own action. The mismatches themselves cannot be unit tested in the ordinary way, because their purpose is to stop the build.

@@ -1,6 +1,7 @@
 #include "ui/form1_handlers.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,14 +17,37 @@
     void (Form1Handlers::*handler)();
 };
 
-// Typing a character into an entry box moves the caret on to the next one, so
-// a draw is typed in one run. Text3 has no successor.
-struct EntryAdvance {
-    Control changedBox;
-    Control nextBox;
-};
-constexpr std::array<EntryAdvance, 2> kEntryChain{
-    {{Control::Text1, Control::Text2}, {Control::Text2, Control::Text3}}};
+constexpr std::size_t CountOfKind(ControlKind kind) {
+    std::size_t count = 0;
+    for (const ControlSpec& spec : Form1Layout) {
+        if (spec.kind == kind) ++count;
+    }
+    return count;
+}
+
+// The controls of one kind, in the layout's tab order.
+template <ControlKind kKind>
+constexpr auto ControlsOfKind() {
+    std::array<Control, CountOfKind(kKind)> controls{};
+    std::size_t next = 0;
+    for (const ControlSpec& spec : Form1Layout) {
+        if (spec.kind == kKind) controls[next++] = spec.id;
+    }
+    return controls;
+}
+
+// Typing a character into an entry box moves the caret on to the next one
+// here, so a draw is typed in one run. The last one has no successor.
+constexpr auto kEntryBoxes = ControlsOfKind<ControlKind::EntryBox>();
+constexpr auto kButtons = ControlsOfKind<ControlKind::Button>();
+
+// The place of `box` in kEntryBoxes; empty for any other control.
+std::optional<std::size_t> EntryPosition(Control box) {
+    for (std::size_t position = 0; position < kEntryBoxes.size(); ++position) {
+        if (kEntryBoxes[position] == box) return position;
+    }
+    return std::nullopt;
+}
 
 // The result box of each row of the kill-row table, which names it.
 constexpr std::array<Control, kKillRowCount> kResultBoxOfRow = [] {
@@ -36,6 +60,20 @@
     return boxes;
 }();
 
+// Whether every button of the layout, and no other control, has one entry.
+template <std::size_t kCount>
+constexpr bool OneHandlerPerButton(const std::array<ClickHandler, kCount>& handlers) {
+    if (kCount != kButtons.size()) return false;
+    for (const Control button : kButtons) {
+        std::size_t found = 0;
+        for (const ClickHandler& entry : handlers) {
+            if (entry.button == button) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Form1Handlers::click(Control control) {
@@ -44,6 +82,7 @@
         {Control::Command2, &Form1Handlers::clearData},
         {Control::Command3, &Form1Handlers::exitProgram},
     }};
+    static_assert(OneHandlerPerButton(kClickHandlers), "each button needs one click handler");
     for (const ClickHandler& entry : kClickHandlers) {
         if (entry.button == control) runGuarded([this, &entry] { (this->*entry.handler)(); });
     }
@@ -68,16 +107,18 @@
 }
 
 void Form1Handlers::change(Control box) {
-    for (const EntryAdvance& link : kEntryChain) {
-        if (link.changedBox == box) {
-            runGuarded([this, &link] { advanceEntry(link.changedBox, link.nextBox); });
-        }
-    }
+    const std::optional<std::size_t> position = EntryPosition(box);
+    if (!position || *position + 1 == kEntryBoxes.size()) return;
+    const Control nextBox = kEntryBoxes[*position + 1];
+    runGuarded([this, box, nextBox] { advanceEntry(box, nextBox); });
 }
 
 void Form1Handlers::computeKillRows() {
-    const KillRows rows = ComputeKillRows(
-        window_.text(Control::Text1), window_.text(Control::Text2), window_.text(Control::Text3));
+    // The draw is read in the order it is typed in.
+    static_assert(kEntryBoxes.size() == 3, "a draw is typed into three boxes");
+    const KillRows rows =
+        ComputeKillRows(window_.text(kEntryBoxes[0]), window_.text(kEntryBoxes[1]),
+                        window_.text(kEntryBoxes[2]));
     // Row by row, so a failure leaves the rows before it written.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         window_.setText(kResultBoxOfRow[row], Utf16FromUtf8(rows[row]));
@@ -109,8 +150,10 @@
 }
 
 EntryBoxModel* Form1Handlers::entryBox(Control box) {
-    if (SpecOf(box).kind != ControlKind::EntryBox) return nullptr;
-    return &entryBoxes_.at(IndexOf(box) - IndexOf(Control::Text1));
+    static_assert(std::tuple_size_v<decltype(entryBoxes_)> == kEntryBoxes.size(),
+                  "each entry box needs its own model");
+    const std::optional<std::size_t> position = EntryPosition(box);
+    return position ? &entryBoxes_[*position] : nullptr;
 }
 
 std::u16string FailureText(std::string_view what) { return u"运行时错误：" + Utf16FromUtf8(what); }
